The DSP job tests say little about how a job is recorded as ended. The time-out of an unanswered record checks the step but not the outcome or state, the time-out of the last record checks the outcome but not the state or step, and the success-box test checks no end record. DSP jobs abandoned by the caller or refused for a faulty HEX file need cases here too. Those tests should pin outcome, state and step together, because that record tells a technician what the device may hold. An abandoned job should also be shown to stop sending and to restart cleanly.

The engine keeps a small record of how the last job ended: a `JobOutcome`, the `jobState` at that moment, and the `JobStep` that the state belongs to. The step matters most in the field, because it separates a device that is unchanged from one that may be partly erased or half-written. The DSP ending tests ought to hold all three values in place, and at present they do so unevenly.

The erase time-out test is the thorough one. It reads `lastEnd()` and compares the outcome with `TimedOut`, the state with 2 and the step with `Erasing`. It also reads the job fields and checks that `timeoutMs` is back at 5000, `sendIntervalMs` at 200 and `elapsedMs` at 0, and that the file is closed. The test for an unanswered record checks the "Program failed" line and the message, but of the end record it looks at the step alone. The test for an unanswered last record looks at `lastOutcome()` alone.

The consequence is easy to show with the last-record test. The job stands in state 6 when its 101 ticks begin. If the engine noted state 3 at that ending, the present checks would still pass, because the outcome would be `TimedOut` either way. With the whole record compared, a noted state of 3 fails against the expected 6. The record test has the opposite hole: an ending noted there as `Abandoned` with the step `Programming` would go through today, and it fails once the outcome is compared too.

The success-box test checks the flags during and after the box, and says nothing about the record. A success also has a state worth pinning: the engine's contract is that it reports the last state the job was in, although `jobState` itself is already -1 while the box is open. For a DSP job that last state is 6, and its step is `Programming`. I add this check beside the flag checks, since the job has fully ended by that point.

I put the three comparisons into one function, `expectEnd`, instead of repeating them in each test. The erase test already spells them out, so it supplies the pattern, and using the function there keeps a single form. A partial check then becomes harder to write by accident, because the caller has to name the outcome, the state and the step. The field checks move the same way into `expectReset`, which the abandon test needs as well: the engine documents that abandoning resets the fields as the time-out ending does. The remark about the long erase wait goes with them, next to the `timeoutMs` comparison it explains.

I leave the texts and messages in the individual tests. They differ from ending to ending: a time-out on the erase writes "Erase failed" to line 1003, and a time-out on a record writes "Program failed" to line 1004. Folding them into a shared function would need more parameters and would hide what each test is about.

For abandoning, I want a case in each state a DSP job passes through. Bytes are the cheapest way to get there, because a received byte moves states 0 and 1 at once, and 0xCC acknowledges the erase and each record. With a file of one data record and the end record, no byte leaves the job in state 0, one zero byte loads the file and gives state 1, and two zero bytes give state 2 with the erase sent. One 0xCC after that gives state 3 with the data record out, and a second one gives state 6 with the end record out. A table of received bytes, state and step says this compactly, and an `ASSERT_EQ` on the state catches a row that does not arrive where it claims to.

For each row, `abandon()` has to return the state the job was in, and `expectEnd` has to find `Abandoned` with the same state and its step. States 0 and 1 both map to `NotStarted`, state 2 to `Erasing`, and states 3 and 6 to `Programming`. The job must then be at -1 with its fields reset, no message box may have appeared, and the idle flag must have been announced twice: false at the start and true at the end. That last check matters because the commands are enabled only while the flag is true.

An abandoned job must also stay quiet. The device may still answer the unit that went out last, so I deliver one late 0xCC and run ten ticks, and compare the number of sent units with the number before the job was abandoned. In the state 2 row, for example, one unit has been sent, namely the erase, and the count has to stay at 1 although the late byte is the very acknowledgement that would otherwise release a record.

A separate test covers starting again after abandoning. It uses `startUnansweredErase`, abandons in state 2, attaches the device and starts the job once more. While the new job runs, the outcome has to read `None`, so the old ending is not mistaken for the new one. The second run must then send five units, the erase, three data records and the end record, and finish as a success in state 6. I do not assert the tick on which the erase goes out, because the file already pins restart timing after a time-out.

For the refused file I choose two HEX faults whose wording the engine documents: a checksum that does not match, reported with its line number, and a text without an end-of-file record, reported for the file as a whole. To spoil a checksum I change the last digit of an otherwise correct line. The record of 16 bytes of 0x55 at address 0x0010 sums to 0x570, so its checksum is 0x90, and the altered line ends in 91. It stands on line 2, so the error has to contain "line 2: checksum mismatch". The second text is a single data line with no line end, which avoids any question about an empty line after it.

Both files must be refused while the job is still in state 0, which is the state that reads and checks the file. The device is attached in that test, so an erase that slipped out would be answered and the job would go on; an empty `sent` list therefore means something. The end record has to say `FileRefused`, state 0 and `NotStarted`, and the one message box has to be of the kind `FileRefused`. I compare the kind and not the text of the box, because the kind is what a front end is meant to rely on.

For `lastError()` I look for the file name and the reason as parts of the string and do not compare the whole. The documented example has the form "fw.hex: line 7: checksum mismatch", but whether the name could carry its folder is not something this test needs to decide. The error is also streamed into each failure, so a different wording is readable at once.

I do not apply `expectReset` to the refused file. The documentation promises that reset for abandoning, and the erase test establishes it for the time-out, but for a refusal I only know that the job must be over, idle and without an open file, so those are the checks I make. The remaining time-out tests gain only the stricter end record, with state 3 for the unanswered record, state 6 for the last one, and state 2 with its outcome and step in the test that ticks while the box is open.

@@ -90,6 +90,30 @@
     return text + ":00000001FF\r\n";
 }
 
+// Checks the whole record of the last ending: how the job ended, the state it was in then and the
+// step which that state belongs to.
+void expectEnd(const Rig &rig, updater::JobOutcome outcome, std::int32_t state,
+               updater::JobStep step)
+{
+    const updater::JobEnd end = rig.job.lastEnd();
+    EXPECT_EQ(end.outcome, outcome);
+    EXPECT_EQ(end.state, state);
+    EXPECT_EQ(end.step, step);
+}
+
+// Checks the fields that a time-out and abandon() set back for the next job.
+void expectReset(const Rig &rig)
+{
+    const auto f = rig.job.fields();
+    EXPECT_TRUE(f.idle);
+    // After the job ends, timeoutMs is 5000 again, so the longer erase wait is not left in place
+    // for the next job.
+    EXPECT_EQ(f.timeoutMs, 5000);
+    EXPECT_EQ(f.sendIntervalMs, 200);
+    EXPECT_EQ(f.elapsedMs, 0);
+    EXPECT_FALSE(f.fileOpen);
+}
+
 } // namespace
 
 TEST(DspJob, ObjcopyFileGoesOutRecordForRecordAndEndsInSuccess)
@@ -320,18 +344,8 @@
     EXPECT_EQ(rig.host.messages, std::vector<std::string>{kTimeOut});
     EXPECT_EQ(rig.host.line(1003), "Erase failed");
     EXPECT_TRUE(rig.host.progressVisible); // left at its last position
-    const auto f = rig.job.fields();
-    EXPECT_TRUE(f.idle);
-    // After the job ends, timeoutMs is 5000 again, so the longer erase wait is not left in place
-    // for the next job.
-    EXPECT_EQ(f.timeoutMs, 5000);
-    EXPECT_EQ(f.sendIntervalMs, 200);
-    EXPECT_EQ(f.elapsedMs, 0);
-    EXPECT_FALSE(f.fileOpen);
-    const updater::JobEnd end = rig.job.lastEnd();
-    EXPECT_EQ(end.outcome, updater::JobOutcome::TimedOut);
-    EXPECT_EQ(end.state, 2);
-    EXPECT_EQ(end.step, updater::JobStep::Erasing);
+    expectReset(rig);
+    expectEnd(rig, updater::JobOutcome::TimedOut, 2, updater::JobStep::Erasing);
     EXPECT_EQ(rig.host.messageKinds, std::vector{updater::MessageKind::TimeOut});
 }
 
@@ -351,7 +365,7 @@
     EXPECT_EQ(rig.state(), -1);
     EXPECT_EQ(rig.host.line(1004), "Program failed");
     EXPECT_EQ(rig.host.messages, std::vector<std::string>{kTimeOut});
-    EXPECT_EQ(rig.job.lastEnd().step, updater::JobStep::Programming);
+    expectEnd(rig, updater::JobOutcome::TimedOut, 3, updater::JobStep::Programming);
 }
 
 TEST(DspJobEnding, LastRecordUnansweredTimesOutWithProgramFailed)
@@ -366,7 +380,7 @@
     for (int t = 0; t < 101; ++t)
         rig.tick();
     EXPECT_EQ(rig.host.line(1004), "Program failed");
-    EXPECT_EQ(rig.job.lastOutcome(), updater::JobOutcome::TimedOut);
+    expectEnd(rig, updater::JobOutcome::TimedOut, 6, updater::JobStep::Programming);
 }
 
 TEST(DspJobEnding, TimeOutLeavesTheJobReadyForAnImmediateRestart)
@@ -386,6 +400,43 @@
     ASSERT_FALSE(rig.host.sent.empty());
     // The restart's erase goes out on tick 6, the same timing as after construction.
     EXPECT_EQ(rig.host.sent[0].tick, 6); // sendIntervalMs is back at 200
+}
+
+// A HEX file that fails its check ends the job in state 0, before the erase command, so the device
+// is unchanged.
+TEST(DspJobEnding, RefusedFileEndsTheJobBeforeTheErase)
+{
+    std::string damaged = hexLine(16, 0x0010, 0);
+    // Another last digit spoils the checksum and leaves the rest of the record as it was.
+    damaged.back() = damaged.back() == '0' ? '1' : '0';
+    struct Case
+    {
+        std::string text;
+        std::string reason; // part of lastError()
+    };
+    const std::vector<Case> cases = {
+        {hexLine(16, 0, 0) + "\r\n" + damaged + "\r\n:00000001FF\r\n",
+         "line 2: checksum mismatch"},
+        {hexLine(16, 0, 0), "no end-of-file record"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        TempDir dir;
+        Rig rig;
+        // The device would answer an erase, so an erase sent by mistake would not go unnoticed.
+        rig.useDevice();
+        rig.startJob(0, dir.write("fw.hex", c.text));
+        rig.runUntilIdle();
+        EXPECT_TRUE(rig.host.sent.empty());
+        expectEnd(rig, updater::JobOutcome::FileRefused, 0, updater::JobStep::NotStarted);
+        EXPECT_EQ(rig.host.messageKinds, std::vector{updater::MessageKind::FileRefused});
+        const std::string error = rig.job.lastError();
+        EXPECT_NE(error.find("fw.hex"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(rig.state(), -1);
+        EXPECT_TRUE(rig.job.idle());
+        EXPECT_FALSE(rig.job.fields().fileOpen);
+    }
 }
 
 // onMessage runs while the success box is open. At that moment the job state is already -1, but
@@ -407,6 +458,8 @@
     rig.runUntilIdle();
     EXPECT_FALSE(idleWhileBoxOpen);
     EXPECT_TRUE(visibleWhileBoxOpen);
+    // The record keeps the last state, although jobState was -1 while the box was open.
+    expectEnd(rig, updater::JobOutcome::Success, 6, updater::JobStep::Programming);
     EXPECT_TRUE(rig.job.idle());
     EXPECT_FALSE(rig.host.progressVisible);
 }
@@ -521,5 +574,62 @@
                          std::pair<int, std::string>(1003, "Erase failed")),
               1);
     EXPECT_EQ(rig.state(), -1);
-    EXPECT_EQ(rig.job.lastEnd().state, 2);
-}
+    expectEnd(rig, updater::JobOutcome::TimedOut, 2, updater::JobStep::Erasing);
+}
+
+// abandon() ends the job in whatever state it is in, without a box, and nothing more is sent.
+TEST(DspJobEnding, AbandonRecordsTheStateAndSendsNothingMore)
+{
+    struct Case
+    {
+        Bytes received; // brings a job with one data record from its start to the state
+        int state;
+        updater::JobStep step;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0, updater::JobStep::NotStarted},
+        {{0x00}, 1, updater::JobStep::NotStarted},
+        {{0x00, 0x00}, 2, updater::JobStep::Erasing},
+        {{0x00, 0x00, kCC}, 3, updater::JobStep::Programming},
+        {{0x00, 0x00, kCC, kCC}, 6, updater::JobStep::Programming},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        TempDir dir;
+        Rig rig;
+        rig.startJob(0, dir.write("f.hex", sixteenByteRecords(1)));
+        rig.deliver(c.received);
+        ASSERT_EQ(rig.state(), c.state);
+        const std::size_t sentBefore = rig.host.sent.size();
+
+        EXPECT_EQ(rig.job.abandon(), c.state);
+        EXPECT_EQ(rig.state(), -1);
+        expectEnd(rig, updater::JobOutcome::Abandoned, c.state, c.step);
+        expectReset(rig);
+        EXPECT_TRUE(rig.host.messages.empty());
+        EXPECT_EQ(rig.host.idleEvents, (std::vector<bool>{false, true}));
+
+        // A late acknowledgement and further ticks find no job.
+        rig.deliver({kCC});
+        for (int t = 0; t < 10; ++t)
+            rig.tick();
+        EXPECT_EQ(rig.host.sent.size(), sentBefore);
+    }
+}
+
+TEST(DspJobEnding, AbandonedJobStartsAgainFromTheErase)
+{
+    TempDir dir;
+    Rig rig;
+    startUnansweredErase(rig, dir);
+    ASSERT_EQ(rig.job.abandon(), 2);
+    rig.useDevice();
+    rig.host.sent.clear();
+    rig.job.downLoad(true);
+    // The old ending is forgotten as soon as a job runs again.
+    EXPECT_EQ(rig.job.lastOutcome(), updater::JobOutcome::None);
+    rig.runUntilIdle();
+    expectEnd(rig, updater::JobOutcome::Success, 6, updater::JobStep::Programming);
+    ASSERT_EQ(rig.host.sent.size(), 5u); // erase, 3 data records, end record
+    EXPECT_EQ(rig.host.sent[0].bytes, kErase);
+}
